aplicar_documento prints its ratio but always finishes with exit status 0, however slow the layer is. A script must parse the output to notice a regression. Add a `--max-ratio <n>` option that makes the run exit with 1 and a message on stderr when the measured ratio is above n. A missing or unusable n should give a usage message and status 2 before anything is measured. Runs without the option should behave as now.

At the end of main, the program computes ratio as the layer median over the base median, prints it with two decimals and returns 0 unconditionally. Nothing there compares the ratio with anything. If the layer median is 5 ms and the base median is 2 ms, the last line reads "aplicar_documento: 2.50" and the exit status is 0, exactly as for a 3 ms layer median that prints 1.50. Whoever runs the benchmark from a script has to pick the number out of the text and compare it separately.

I want the limit to come from the command line rather than be enforced from a constant. Timings depend on the machine, so a hard failure at the goal of 2.0 would change the exit status of existing runs, and a slower or noisier machine may need a looser number. With `--max-ratio 2.0`, the 2.50 case still prints the same last line but exits with 1, while the 1.50 case exits with 0. Without the option the limit stays empty, the comparison is false and the status remains 0.

The argument has to be read right after QCoreApplication is built, before the temporary directory and the schema are created, so that a mistyped limit does not cost a whole measurement. app.arguments() already gives a QStringList, and its value() returns an empty string past the end, so a trailing `--max-ratio` with no number fails the conversion just as "abc" does. Zero, negative numbers and "nan" are refused by the test for a value above zero, which I write negated so that a NaN falls on the refusing side. All of these give the usage line on stderr and status 2, which keeps a wrong invocation distinct from a slow layer. Other arguments are ignored today and I leave that alone, because rejecting them could break an existing invocation.

The comparison uses the unrounded ratio. A ratio of 2.004 against a limit of 2 is therefore over the limit even though the last line shows 2.00, and that would look contradictory without an explanation. For that reason the stderr message gives the ratio with four decimals, 2.0040, next to the limit. A ratio exactly equal to the limit passes. I write the message before the ratio line and on stderr, so the ratio remains the last thing printed and stdout keeps its present text for anything that already reads it.

A check of the option should not depend on real timings being close to a limit. A huge limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with the ratio line still last on stdout. `--max-ratio` alone, `--max-ratio abc` and `--max-ratio 0` should each give status 2 with no ratio line. A run without arguments should still end with status 0.

@@ -82,11 +82,35 @@
     return bench::seconds(t0, bench::Clock::now());
 }
 
+// Reads `--max-ratio <n>` into `limit`, which stays empty when the option is absent: the ratio is
+// then only printed. `--max-ratio 2.0` enforces the goal. False when n is missing, not a number or
+// not above zero. Other arguments are ignored.
+bool readLimit(const QStringList& args, std::optional<double>& limit)
+{
+    const auto at = args.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    // Past the end value() gives an empty text, which is not a number either.
+    const double n = args.value(at + 1).toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(n > 0))
+        return false;
+    limit = n;
+    return true;
+}
+
 } // namespace
 
+// Exit status: 0, or 1 when the ratio is above --max-ratio, or 2 when that option is misused.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> limit;
+    if (!readLimit(app.arguments(), limit)) {
+        std::fprintf(stderr, "usage: aplicar_documento [--max-ratio <n>], n above zero\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("b1.sqlite");
     bench::createSchema(path);
@@ -111,6 +135,11 @@
     const double ratio = bench::median(layer) / bench::median(base);
     std::printf("layer apply: %.3f ms, raw inserts: %.3f ms\n", bench::median(layer) * 1e3,
                 bench::median(base) * 1e3);
+    // The unrounded ratio is compared, so the message shows more decimals than the last line: 2.004
+    // is above a limit of 2 though it prints as 2.00.
+    const bool over = limit && ratio > *limit;
+    if (over)
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, *limit);
     std::printf("aplicar_documento: %.2f\n", ratio);
-    return 0;
+    return over ? 1 : 0;
 }
